Start paths that go through a symbolic link are misread. When the deciding argument has a `..` after a link, as in `pics/../cover.png`, the window is pointed at a folder other than the one the system finds the file in. When two files lie in the same folder but one is given through a link to it, the second is left out of the selection without a word. Both should follow the place where the files really are, for file and folder arguments. A folder given by a plain or linked path should still be shown under that path.

`ReadStartArguments` gets the start folder from `QDir::cleanPath`, applied to `first.absoluteFilePath()` for a folder and to `first.absolutePath()` for a file. `cleanPath` works on the text alone: it removes a `..` together with the name before it. That is right for ordinary folders. When the name before the `..` is a symbolic link, though, the system goes to the parent of the link's target, which can be a different folder. `QFileInfo`'s existence and `isDir` checks ask the system about the path as given, so a path can be accepted for one place and then opened at another.

Take the working folder `/home/u` with a link `pics` to `/data/2024/pics`, and the argument `pics/../cover.png`, where the file is `/data/2024/cover.png`. The present lines give `request.folder` as `/home/u` and `selected` as `cover.png`. There is probably no such file in `/home/u`, so the window most likely just stays in the working folder, and `missing` has nothing to explain it because the file does exist. If `/home/u` does hold another `cover.png`, the wrong picture is selected. With the new lines the folder is `/data/2024`.

The selection loop has a related weakness. It compares the cleaned folder of each path with `request.folder` as strings. With `/data/2024/pics/a.png` and `pics/b.png` as arguments, the folder is `/data/2024/pics`, but the second file's folder reads `/home/u/pics`, so only `a.png` is selected. The two strings name one folder, and the new comparison selects both `a.png` and `b.png`.

The shortest fix would be to use the canonical path everywhere. I don't want that, because somebody who opens `pics` would then see `/data/2024/pics` in the window, a path they never typed. So `FoundFolder` keeps the cleaned text whenever its canonical path equals that of the path as given, and takes the canonical path only when the two differ. For `pics` itself both resolve to `/data/2024/pics`, and the folder stays `/home/u/pics`.

For a file, `canonicalPath()` on the file's own `QFileInfo` looks tempting but is wrong when the file itself is a link: it gives the folder of the target, where the name may not even exist. `FolderHolding` therefore resolves `file.path()`, the folder part as given, and leaves the last name alone. A path that names a folder needs care here, since it can end in `.` or `..`, and then `path()` is not its parent. For `..` it would give `.`, the working folder, and `..` would turn up as a name to select. For folders listed beside a deciding file, `FolderHolding` therefore returns the cleaned text exactly as the loop computes it now.

Places that do not exist need a fallback, because `canonicalFilePath()` returns an empty string for them. `FoundFolder` then returns the cleaned text, so a path into a folder that is not there gives the same `request.folder` as today. `SameFolder` first compares the strings and accepts equal canonical paths only when they are not empty; otherwise two different missing folders would count as one. The check on `request.selected.contains` is unchanged, so a file given once directly and once through the link is still selected once.

The signatures and the fields of the request stay as they are, so the call in `main.cpp` needs no change. The differences a caller can notice are the corrected `folder` for such `..` paths, and names in `selected` that now follow the real folder. A name can also drop out: with `x.png` and `pics/../y.png`, the second no longer counts as lying in `/home/u`.

Tests should build a temporary folder with a link to a sub-folder elsewhere and pin down the `..` case for both a file and a folder argument. They should also check two files given through different paths to one folder, a linked folder that keeps its given path, a file that is itself a link, and two missing files in different missing folders, where only the first name is selected.

@@ -4,6 +4,8 @@
  * what Qt left over into a folder, the names to select in it and the paths that do not exist.
  * ApplyStartRequest opens that folder if FolderToOpen finds something there to show, then names
  * the missing paths in one error box. The request carries all state between these steps.
+ * Folders count by the place the system finds, symbolic links followed, but keep the path they
+ * were given by wherever that path, cleaned, still leads there.
  */
 #include "app/window/start_arguments.h"
 
@@ -43,6 +45,34 @@
     return StartRequest::Action::Start;
 }
 
+namespace {
+
+// The folder the system finds at given, by its cleaned path where that leads to the same place.
+// cleanPath takes a .. out of the text alone, which after a symbolic link names another folder;
+// the real path stands then. Where nothing is found, the cleaned path is all there is.
+QString FoundFolder(const QString& given, const QString& cleaned) {
+    const QString real = QFileInfo(given).canonicalFilePath();
+    if (real.isEmpty() || real == QFileInfo(cleaned).canonicalFilePath()) return cleaned;
+    return real;
+}
+
+// The folder that holds file; a file that is a link itself lies where the link does.
+QString FolderHolding(const QFileInfo& file) {
+    const QString cleaned = QDir::cleanPath(file.absolutePath());
+    // A folder's path may end in . or .., and path() is not its parent then.
+    if (file.isDir()) return cleaned;
+    return FoundFolder(file.path(), cleaned);
+}
+
+// Whether two paths lead to one folder; folders that do not exist go by their text.
+bool SameFolder(const QString& one, const QString& other) {
+    if (one == other) return true;
+    const QString real = QFileInfo(one).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(other).canonicalFilePath();
+}
+
+}  // namespace
+
 StartRequest ReadStartArguments(const QStringList& arguments) {
     StartRequest request;
     QStringList paths;
@@ -79,15 +109,15 @@
     const QFileInfo first(decides);
     if (first.isDir()) {
         // A folder that decides ends the reading: files given beside it are not selected.
-        request.folder = QDir::cleanPath(first.absoluteFilePath());
+        request.folder = FoundFolder(first.filePath(), QDir::cleanPath(first.absoluteFilePath()));
         return request;
     }
-    request.folder = QDir::cleanPath(first.absolutePath());
+    request.folder = FolderHolding(first);
     // With a/x.png and b/y.png both present, the folder is a and x.png alone is selected. A file
     // given twice is selected once.
     for (const QString& path : paths) {
         const QFileInfo file(path);
-        if (QDir::cleanPath(file.absolutePath()) == request.folder && !request.selected.contains(file.fileName()))
+        if (SameFolder(FolderHolding(file), request.folder) && !request.selected.contains(file.fileName()))
             request.selected << file.fileName();
     }
     return request;
